MeshBuilder damages geometry without a word in two cases. A quad whose first three corners span no area is dropped even when its remaining corners do span one, and append() can store NaN normals. Both surface only as a hole or broken lighting in the finished model. Please report both cases on stderr with enough detail to find the cause, leaving the built meshes unchanged.

addFlat() derives its normal from the first three corners only and returns when the length of their cross product is below 1e-9. For a triangle that is the whole truth, but a quad has a second half. With corners (0,0,0), (0,0,0), (1,0,0), (0,1,0), the first cross product is zero, so the call returns and adds nothing. Yet the triangle formed by corners 0, 2 and 3 has a cross product of length 1. A visible face disappears, and the caller gets no sign of it.

append() has a similar blind spot. It stores the result of glm::normalize(normalMatrix * mesh.normals[i]) without looking at it. normalMatrix is the inverse transpose, so an axis scaled to zero makes the normals NaN, and a zero normal in the source mesh does the same to its own vertex. The art code passes explicit sizes through appendAt(), so a dimension that works out to zero is a plausible way to get there.

I don't want a message for every face that addFlat() rejects. Collapsing a face completely can be deliberate, and one of the tests already passes four collinear corners to addQuad(). So on the early return I check the rest of the fan from corner 0 against the same 1e-9 limit, and I report only if some later triangle has area. The collinear quad stays quiet, and a triangle can never trigger the message because the loop needs a fourth corner. The example quad now prints its corner count, 4, and its first corner, (0, 0, 0). Taking the normal from the other half would rescue the face, but that changes the built geometry, which is a separate decision.

In append() I could test the determinant for zero up front, but that would miss zero normals in the source mesh. Checking each computed normal with glm::isnan covers both causes. I count the bad ones and print once after the loop, so a large mesh gives one message instead of thousands. For a mesh of four vertices scaled to zero in y, all four normals are stored as NaN today in silence. With the check they are still stored, but the message says 4 of 4 and gives determinant 0. A nonzero determinant beside a small count points to the source mesh instead. A build with fast-math options could optimise the NaN test away, so the compiler flags still have to be checked.

The messages go to stderr through std::fprintf, which needs only <cstdio> and no new dependency. Tests should pin down that the example quad still leaves vertexCount() at 0 and produces one message, that the collinear quad produces none, and that appending with a zero scale keeps every vertex and reports once. An append with an ordinary transform and unit normals should print nothing.

@@ -8,6 +8,7 @@
 #include "platform/render/mesh/MeshBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace busway {
@@ -52,7 +53,20 @@
     const glm::vec3 cross = faceNormal(corners[0], corners[1], corners[2]);
     const float length = glm::length(cross);
     // A face without area has no direction to light it by; it would only add NaNs.
-    if (length < 1e-9f) return;
+    if (length < 1e-9f) {
+        // A face collapsed as a whole may be meant, so it goes quietly. If a later triangle of the
+        // fan has area, though, something visible is lost with it.
+        for (int i = 2; i + 1 < count; ++i) {
+            if (glm::length(faceNormal(corners[0], corners[i], corners[i + 1])) < 1e-9f) continue;
+            std::fprintf(stderr,
+                         "MeshBuilder: dropped a face of %d corners at (%g, %g, %g): its first "
+                         "three corners span no area, but the rest of it does\n",
+                         count, static_cast<double>(corners[0].x),
+                         static_cast<double>(corners[0].y), static_cast<double>(corners[0].z));
+            break;
+        }
+        return;
+    }
     const glm::vec3 normal = cross / length;
     const auto base = static_cast<std::uint32_t>(vertexCount());
     for (int i = 0; i < count; ++i)
@@ -106,14 +120,24 @@
     const bool mirrored = glm::determinant(linear) < 0.0f;
     // Taken before the copies go in: with 10 vertices held, the mesh's index 3 becomes 13.
     const auto base = static_cast<std::uint32_t>(vertexCount());
+    std::size_t badNormals = 0;
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
         mesh_.positions.push_back(glm::vec3(transform * glm::vec4(mesh.positions[i], 1.0f)));
-        mesh_.normals.push_back(glm::normalize(normalMatrix * mesh.normals[i]));
+        const glm::vec3 normal = glm::normalize(normalMatrix * mesh.normals[i]);
+        if (glm::any(glm::isnan(normal))) ++badNormals;
+        mesh_.normals.push_back(normal);
         // Texture coordinates are copied unscaled, and missing ones become zero. Normals have no
         // such fallback: there must be one per position.
         mesh_.uvs.push_back(i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f));
         mesh_.colors.push_back(i < mesh.colors.size() ? mesh.colors[i] * color_ : color_);
     }
+    // normalMatrix is the inverse transpose, so an axis scaled to zero spoils every normal; a zero
+    // normal in the mesh spoils only its own. The determinant tells the two apart.
+    if (badNormals > 0)
+        std::fprintf(stderr,
+                     "MeshBuilder: append made %zu of %zu normals NaN (transform determinant %g)\n",
+                     badNormals, mesh.positions.size(),
+                     static_cast<double>(glm::determinant(linear)));
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const std::uint32_t a = base + mesh.indices[i], b = base + mesh.indices[i + 1],
                             c = base + mesh.indices[i + 2];
